A row of the recent quotes shortens what it tells. A long customer name is cut at one line, the date carries no year, and the quote's title and its last valid day are not shown. The row offers no way to see the rest, so two quotes from the same day of different years look alike.

Resting the pointer on a row should show the customer, title, number, and issue and validity dates with their years. Details that are blank should leave no gap, and names must appear exactly as text. Assistive technology should get the same details. The row itself should look as it does today.

The row is deliberately compact, and that costs information. The customer goes into a `ClampedLabel` with a maximum of 1 line, so a long name ends in an ellipsis. `quoteDetailLine` formats its date with the skeleton "MMMd", which has no year. `Quote` also holds `title` and `validUntil`, and the tile is documented as showing only customer, number, issue date, total and status.

Take a quote T-12 issued on 5 March 2024, valid until 4 April 2024, with the tag "en". Today its detail line is "T-12 · Mar 5", and a quote with the same number issued on 5 March 2025 would read exactly the same. With the new summary, the third line of the tooltip reads "T-12 · Mar 5, 2024 – Apr 4, 2024", below the full customer name and the title. The visible detail line stays "T-12 · Mar 5".

The obvious alternative is to put the year into `quoteDetailLine` itself. I decide against it because the dashboard's expirations section builds its own line with the same function and would change too. A longer line would also be cut sooner in a narrow row. Allowing more lines for the customer would make rows uneven in height and still not show the title. A tooltip on the whole tile leaves the layout alone, and Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the labels should work as well.

I build the summary as plain text first, with one fact per line: customer, title, then number and dates. It contains no words such as "issued" or "valid until", because those would need translations that this change cannot supply. The two dates form a range instead, and "yMMMd" already gives the locale's own order with the year. Both dates are read on the same `zone` as the visible line, so the day in the tooltip cannot differ from the day in the row.

Blank values need care, since texts of a stored quote are empty when absent. `joinFilled` drops parts that hold only white space, so a quote without a title has no empty line, and one without a number starts its last line with the date rather than with the dot. It also calls `simplified()`, so a line break typed into a title cannot split it over two lines. An invalid date is skipped, and when both dates format to the same day, `removeDuplicates()` leaves that day once.

The tooltip needs one more precaution. Qt guesses whether a tooltip is markup, so a customer saved as "<b>Parts</b>" would appear as a bold "Parts" if I passed the plain summary. Escaping alone is not enough, because a text like "Parts &amp; Labour" without any tag may be taken as plain and show the entity. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it is recognised as rich text, and with `Qt::WhiteSpaceNormal` long names can wrap. "Parts & Labour" therefore appears unchanged.

The accessible description has to be set separately. When a widget has none, Qt falls back to its tooltip, and a screen reader would then receive the paragraph tags and entities. I give it the plain summary instead. If the summary is empty, which takes blank texts and two invalid dates, I set neither property, because converting an empty string would still produce paragraph tags and so an empty bubble.

A test should build a tile with a title and dates in a known year and zone, then compare `accessibleDescription()` with the three expected lines. Further cases are a blank title, a blank number, equal dates, and a customer name with a tag in it, where the tooltip must contain "&lt;b&gt;". It is also worth pinning that the detail label's `fullText()` still has no year. The tile cannot be refilled, so setting both properties once in the constructor is sufficient.

@@ -2,12 +2,15 @@
  * Builds one row of the recent quotes, entirely in the constructor: an icon box, a stretching
  * column with the customer over the detail line, and an end column with the total over the status.
  * The tile keeps its own copy of the quote and has no way to be refilled, so changed data is shown
- * by building a new tile.
+ * by building a new tile. The row cuts long texts and gives no year, so a tooltip over the whole
+ * tile, and its accessible description, carry the details in full.
  */
 #include "app/features/dashboard/presentation/recent_quote_tile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/core/design_system/app_text.h"
@@ -29,6 +32,36 @@
            formatDateSkeleton(date, QStringLiteral("MMMd"), localeTag, zone);
 }
 
+namespace {
+
+// Joins the parts that hold any text, each brought to a single line.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (const QString text = part.simplified(); !text.isEmpty()) {
+            filled.append(text);
+        }
+    }
+    return filled.join(separator);
+}
+
+// The customer, the title, and the number with the issue and last valid day, a line each and as
+// plain text: the last one reads like "T-12 · Mar 5, 2025 – Apr 4, 2025".
+QString quoteSummary(const Quote& quote, const QString& localeTag, const QTimeZone& zone) {
+    QStringList days;
+    for (const QDateTime& date : {quote.issueDate, quote.validUntil}) {
+        if (date.isValid()) {
+            days.append(formatDateSkeleton(date, QStringLiteral("yMMMd"), localeTag, zone));
+        }
+    }
+    days.removeDuplicates();
+    const QString numberAndDays =
+        joinFilled({quote.number, days.join(QStringLiteral(" – "))}, QStringLiteral(" · "));
+    return joinFilled({quote.customerName, quote.title, numberAndDays}, QStringLiteral("\n"));
+}
+
+}  // namespace
+
 RecentQuoteTile::RecentQuoteTile(const Quote& quote, const QString& localeTag,
                                  const QTimeZone& zone, QWidget* parent)
     : QWidget(parent), m_quote(quote) {
@@ -39,6 +72,13 @@
     row->addWidget(new TintedIconBox(QStringLiteral("description"),
                                      {.side = 40, .radius = 12, .iconSize = 22}, this),
                    0, Qt::AlignVCenter);
+    // Qt guesses whether a tooltip is markup, so the texts from records are escaped for it. The
+    // accessible description would fall back to that markup and is given the plain text.
+    const QString summary = quoteSummary(quote, localeTag, zone);
+    if (!summary.isEmpty()) {
+        setToolTip(Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal));
+        setAccessibleDescription(summary);
+    }
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     m_customer = new ClampedLabel(quote.customerName, 1, this);
